The presenter only lets go of the audio tool or the tap pad when the user taps outside the popover, or when it closes the popover itself. If another popover takes its place, the closed tool, its screen and its popover stay held until the next opening. If the control the popover points at is destroyed, nothing here closes the popover. We want the presenter to drop the popover and screen shortly after any closing, and to close the tool when its control is destroyed: the anchor view for the audio tool, the pressed button for the tap pad. Closing by an outside tap should work as before.

The presenter learns about the end of a popover through one channel, the delegate call popoverControllerDidDismissPopover. The contract of PopoverControllerDelegate is that this call comes only after a tap outside the panel, never after a dismissal from code. PopoverController also allows one popover at a time, and presenting a new one closes the earlier one from code. So when some other part of the console presents its own popover over an open tap pad, this presenter hears nothing and keeps popover_ and tapViewController_ set for a panel that is no longer on screen.

The second gap is the anchor. present() hands a rectangle and a view to presentPopoverFromRect and then forgets the control. If the mixer column's button or the BPM button is destroyed while the tool is up, no code in this presenter reacts, so the arrow can be left pointing at a place where there is no control. Both gaps concern the same thing: how long a tool is held. I therefore want to solve them with one mechanism.

PopoverController already has the signal I need. closed() is emitted whichever way the panel goes, including when another popover replaces it. I connect to it in present(), after presentPopoverFromRect, so that nothing that happens while the panel is being put up can count as a closing. For the control I use QObject::destroyed. Both connections have the popover as their context object, so deleting the popover removes the connections together with any call still waiting in the event queue.

I make both connections queued. closed() is emitted from inside the popover's own closing code, and I do not want the presenter to give up ownership in the middle of that. A queued call runs after the closing code has returned. It also means that code which dismisses the popover and then immediately reads popover() still gets a valid pointer, and the pointer becomes null only once the event loop has run. For a destroyed control the delay matters as well, because a widget in its destructor is a bad moment to start taking a panel down in the same window.

The awkward part of a queued call is lifetime. After an outside tap the popover leaves popover_ and waits for deleteLater, so it can outlive the presenter for a moment. A lambda that captured the presenter could then run against a destroyed object, and disconnecting would not help, because a call already posted is still delivered. So the lambdas capture only the popover and reach the presenter through popover->delegate(). popoverControllerDidDismissPopover now sets that delegate to nullptr before it calls deleteLater, so a call that arrives late finds no delegate and does nothing.

That null delegate also settles the order of events for an outside tap. closed() is emitted then too, so the delegate call and my queued call both occur, in whichever order the popover produces them. The delegate call runs directly and lets go of everything, as today. The queued call arrives later, finds no delegate and returns. Without this, the second call would reach popover_.release() on an empty pointer and call deleteLater through null.

I considered giving the queued calls a separate method of the presenter, but that would need a new declaration in the class, and its body would be the same as the delegate method. Calling popoverControllerDidDismissPopover from the helper stretches its name a little, since the user did not tap, but the presenter is the only receiver here and its reaction should be identical. Another option was to compare popover_ with PopoverController::visiblePopover() at each opening, but that would only clean up at the next opening, which is what happens now.

The two tools need different controls watched. For the audio tool, the anchor view that the callback returns is the object the rectangle belongs to, so I watch anchor.view. For the tap pad, the anchor view is the button's parent, because geometry() is in the parent's coordinates. Watching the parent would miss the case where only the button is removed, so I watch buttonView itself. If the parent is destroyed, its child button goes too, and the same signal covers that.

Take the tap pad open and another popover presented elsewhere. Under the present lines, tapViewController() and popover() stay non-null after the event loop has run, although nothing is on screen. Under the new lines, both are null after the queued call and the deferred deletion. Now take the tap pad open and its button deleted while the parent stays. At present the popover remains up. With the change, dismissPopoverAnimated(false) closes it and the delegate call clears the pointers. Dismissing there also matters when the whole window has gone. PopoverController is probably content with a dismissal when its panel no longer exists, but that still has to be checked.

A test should pin down the replacement by a second popover, the deletion of the tap button, and the deletion of the audio tool's anchor view, each followed by processing events and a check that popover() and the screen accessor are null. It should also close a popover by an outside tap, destroy the presenter before events are processed, and then process them, since that order exercises the null delegate. Finally, opening the audio tool straight after the tap pad should leave the new popover alone. The old popover's queued call belongs to an object that release() probably deletes, so it can never reach the new one.

@@ -2,7 +2,9 @@
  * Shows one of two screens in a popover, pointing at a mixer column for the spectrum tool or at
  * the pressed button for the tap pad. Both openings first check their anchor, then let go of
  * whatever is open, build a new screen and share the same presenting step. The popover and the two
- * screen pointers are cleared together, so at most one of the screens is held at a time.
+ * screen pointers are cleared together, so at most one of the screens is held at a time. They are
+ * cleared after every closing, also when another popover takes the place of this one, and the
+ * popover is closed when the control that it was opened for is destroyed.
  */
 #include "audio/screens/AudioToolPresenter.h"
 
@@ -10,6 +12,8 @@
 #include "audio/screens/AudioFFTViewController.h"
 #include "audio/screens/BPMTapViewController.h"
 #include "platform/uikit/NavigationController.h"
+
+#include <QObject>
 
 #include <algorithm>
 
@@ -22,6 +26,39 @@
 namespace {
 constexpr int kEightBands = 8;
 constexpr float kEvenBalance = 0.5f;
+
+// Has the popover's holder let go of it. The holder is reached through the popover alone: one
+// without a delegate was let go of before and only waits for its deletion, and its holder may
+// be gone by then.
+void tellHolder(PopoverController* popover)
+{
+    if (PopoverControllerDelegate* holder = popover->delegate())
+        holder->popoverControllerDidDismissPopover(popover);
+}
+
+// The popover itself tells its delegate only of a tap outside it; this covers a closing from code
+// elsewhere, such as by another popover. The call is queued, so that the popover has finished
+// closing when its holder lets go of it.
+void letGoOnceClosed(PopoverController* popover)
+{
+    QObject::connect(
+        popover, &PopoverController::closed, popover, [popover] { tellHolder(popover); }, Qt::QueuedConnection);
+}
+
+// Without its control the arrow would point at nothing. This is queued too, so that no panel is
+// taken down in the middle of a widget's destructor.
+void closeWithControl(PopoverController* popover, QObject* control)
+{
+    QObject::connect(
+        control, &QObject::destroyed, popover,
+        [popover] {
+            if (!popover->delegate())
+                return;
+            popover->dismissPopoverAnimated(false);
+            tellHolder(popover);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 AudioFFTOGLESView::LevelSource AudioToolPresenter::bandLevels(std::function<AudioController*()> audio)
@@ -51,6 +88,7 @@
     release();
     audioViewController_ = std::make_shared<AudioFFTViewController>(levels_);
     present(audioViewController_, anchor, PopoverController::ArrowUp);
+    closeWithControl(popover_.get(), anchor.view.data());
 }
 
 void AudioToolPresenter::presentTapTempo(QObject* button)
@@ -62,6 +100,8 @@
     tapViewController_ = std::make_shared<BPMTapViewController>();
     // A widget's geometry is in its parent's coordinates, so the parent has to be the anchor view.
     present(tapViewController_, {buttonView->parentWidget(), buttonView->geometry()}, PopoverController::ArrowDown);
+    // The button can go while its parent stays, so the button is the one to watch.
+    closeWithControl(popover_.get(), buttonView);
 }
 
 void AudioToolPresenter::present(
@@ -72,14 +112,19 @@
     popover_ = std::make_unique<PopoverController>(navigation);
     popover_->setDelegate(this);
     popover_->presentPopoverFromRect(anchor.rect, anchor.view, arrow, true);
+    letGoOnceClosed(popover_.get());
 }
 
-// The popover is still on the stack that tells of its dismissal: it goes once that returns.
+// Runs after a tap outside the popover and, through tellHolder, after any other closing. The
+// popover is still on the stack that tells of its dismissal: it goes once that returns.
 void AudioToolPresenter::popoverControllerDidDismissPopover(PopoverController*)
 {
     // Ownership leaves the unique pointer first, so the release that follows finds no popover to
     // dismiss again.
-    popover_.release()->deleteLater();
+    PopoverController* dismissed = popover_.release();
+    // A queued call may still reach the popover before its deletion; it must find no holder.
+    dismissed->setDelegate(nullptr);
+    dismissed->deleteLater();
     release();
 }
 
